Several interactive-render tests check only half of what they promise. The camera-move check looks at a flag and then shares its update with the first unsupported case, so nothing shows that the move is sent rather than reported. Unsupported node changes, including those in the fifty-edit run, are checked for a report but not for silence towards the renderer. An added node removed before the update has the same gap. A light also given as a node is not checked directly for being marked unsupported. These tests should pin down both sides, so that a change both sent and reported is caught.

These tests rest on a simple division: a scene change either goes into the running render as edit blocks, or it is reported through unsupportedEdit. A test of that division has to look at both outcomes, because an update that does the right thing and also the wrong one is still broken. Four tests look at one outcome and leave the other open.

The clearest case is MovingAnEmittedNodeIsUnsupportedAndMovingTheCameraIsNot. It emits camera.transformChanged(), sees that unsupportedPending is false, and goes straight into the loop, where the first case emits the node's transformChanged(). No events run in between, so both changes fall into one update. The loop's own comment says that waiting for the report keeps two cases from merging, yet the camera move merges with the first case. An update that reports probably applies nothing else, so the camera edit is most likely never sent in this test, and the single report could belong to either change.

Take a context that wrongly reports a camera move when the update runs, without setting the flag beforehand. Under the present lines the flag is false, the camera and the "transform" case share one update, the count goes from 0 to 1, and waitFor is satisfied. If the camera's update runs alone first, the same context leaves the report count at 1 where 0 is expected, and the test fails where the mistake is. So I mark the trace, emit the signal, let nextUpdate() run, and expect exactly one block that begins with EditBegin "option". The fixture switches the headlight off, so no headlight blocks join it.

Inside the loop, each case waits for the count to reach before + 1 and moves on. Suppose the "visibility" case raised the report and also sent a light edit: today the count is right and the extra lines go unnoticed. With a mark at the start of each pass and a comparison of requests() with an empty Lines after the report, that case fails and prints its name. I also check that the flag is false again after the report. Otherwise the EXPECT_TRUE on unsupportedPending proves little from the second case on, since a flag left over from the first would satisfy it.

I considered a settling wait after each report, as nextUpdate() has by default. It would also catch a second update that comes late, but it would cost that time for each of the eight cases and again for every node move in the fifty-edit run. The update runs on the main thread, and waitFor most likely tests its condition between rounds of event handling. By the time it returns, the update that gave the report should therefore have finished, and its requests are already in the trace.

FiftyEditsInARowAreEachAppliedOrReported has the same gap in both branches. A pass with expectedBlocks above 0 counts blocks but leaves the reports to a total after the loop, and a node move waits for its report without looking at the trace. The mark is already set at the top of every pass, so both comparisons need no further setup. A wrong report now fails at the index i that caused it. The counts themselves stay at two, one or no blocks per pass.

The other two tests are smaller. AnAddedNodeRemovedBeforeTheUpdateCausesNothing claims that nothing happens but counts reports only, so I mark before addNode() and also expect an empty trace after the 200 ms wait. LightsGivenAmongTheNodesKeepTheirConnections says in its comment that the light's changes must not become unsupported, yet it proves this only indirectly, through the blocks that are sent. Reading unsupportedPending right after the signal, before events run, states it directly.

No existing check is dropped or loosened, and the tests use only helpers and context data that they already rely on. The one visible cost is time: the camera's own update adds its settling time of about 200 ms to one test. I accept that there, because the settling time also shows that no late report follows the camera edit.

@@ -361,13 +361,17 @@
     ASSERT_TRUE(start());
     QSignalSpy unsupported(handler, &VxIPRRenderHandler::unsupportedEdit);
     Ball added = addBall(QStringLiteral("added"));
+    mark();
     handler->addNode(added.node);
     Q_EMIT added.node->aboutToBeRemoved();
     // The node leaves the list as soon as the signal arrives, not at the update, so the update has
     // no node to look at that might be gone by then.
     EXPECT_TRUE(data()->addedNodes.isEmpty());
     QTest::qWait(200);
+    // Nothing means neither of the two outcomes: no report to the host and no request to the
+    // renderer.
     EXPECT_EQ(unsupported.count(), 0);
+    EXPECT_EQ(requests(), Lines{});
 }
 
 TEST_F(IPRContextTest, MovingAnEmittedNodeIsUnsupportedAndMovingTheCameraIsNot)
@@ -392,16 +396,28 @@
     ASSERT_TRUE(start());
     QSignalSpy unsupported(handler, &VxIPRRenderHandler::unsupportedEdit);
     // The counterpart to the cases below: a camera move is a change the update can send, so it
-    // must not set the flag.
+    // must not set the flag. Its update runs before the first case starts. Merged with that case,
+    // the camera edit would be held back, and the report could belong to either change.
+    mark();
     Q_EMIT camera.transformChanged();
     EXPECT_FALSE(data()->unsupportedPending);
+    const std::vector<Lines> moved = blocks(nextUpdate());
+    // The headlight is off in this fixture, so the camera's option edit is the only block.
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].front(), "EditBegin \"option\"");
+    EXPECT_EQ(unsupported.count(), 0) << "a camera move is sent, not reported";
     for (const auto& c : cases) {
         const int before = unsupported.count();
+        mark();
         c.change(ball);
         EXPECT_TRUE(data()->unsupportedPending) << c.what;
         // Waiting for the report in each pass keeps two cases from merging into one update, which
         // would report them only once.
         ASSERT_TRUE(waitFor([&] { return unsupported.count() == before + 1; })) << c.what;
+        // The report takes the place of an edit, so the renderer hears nothing. The flag has to be
+        // down again, or the check above would pass in the next case whatever its signal does.
+        EXPECT_EQ(requests(), Lines{}) << c.what;
+        EXPECT_FALSE(data()->unsupportedPending) << c.what;
     }
 }
 
@@ -416,6 +432,8 @@
     ASSERT_TRUE(handler->customRender(&view, &camera, {light}, {ball.node, light}, options));
     mark();
     Q_EMIT light->drawnDataChanged();
+    // Read before events run, so the update cannot have cleared the flag yet.
+    EXPECT_FALSE(data()->unsupportedPending) << "the light is not treated as a node";
     const std::vector<Lines> edits = blocks(nextUpdate());
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[0].front(), "EditBegin \"light\"");
@@ -547,8 +565,12 @@
         }
         if (expectedBlocks > 0) {
             ASSERT_EQ(blocks(nextUpdate(0)).size(), size_t(expectedBlocks)) << i;
+            // Checked in each pass, so that a wrong report is pinned to the edit that caused it
+            // and cannot stand in for the report of a later node move.
+            EXPECT_EQ(unsupported.count(), expectedUnsupported) << i << ": applied and reported";
         } else {
             ASSERT_TRUE(waitFor([&] { return unsupported.count() == expectedUnsupported; })) << i;
+            EXPECT_EQ(requests(), Lines{}) << i << ": reported and applied";
         }
     }
     // One pass in five moves the node: 50 / 5 = 10 reports.
